The test for pausing and resuming a node checks its updates, but no event listener takes part, and the node's action is only counted, so an action that kept advancing while held would go unnoticed. Extend the test to show that the paused node's listeners and action are held, that the child's listener still hears events, and that resuming brings both back.

Node promises that pause() and resume() act on the node's actions, scheduled callbacks and scene-graph listeners, and not on those of its children. The present test covers only part of this. It counts updates on both nodes, which pins the callbacks well. For the action it only checks that getNumberOfRunningActions() is 1 after four held frames, and that count would also be 1 if the ten-second DelayTime were stepped in each of those frames. Listeners are not registered at all, so a pause() that forgot the event dispatcher would still pass.

For the listeners I register one for a custom "ping" event on the parent and one on the child, each with its own counter. Counting separately matters, because a shared counter could not tell which node heard the event. A dispatch during the hold has to leave the parent's counter at 0 and bring the child's to 1. If pause() missed the dispatcher, the parent's counter would read 1 and the test would fail, whereas today the same fault changes no checked value. After resume() a second dispatch should give 1 for the parent and 2 for the child. Dispatch is synchronous, so I send that event before any frame runs, which also shows that resuming takes effect at once.

The dispatcher also documents an edge case that belongs here: the pause flag is kept for the node and outlives its listeners, so it applies to listeners added later. I therefore attach another listener to the parent right after pause(). It should stay at 0 during the hold and reach 1 after the resume. An implementation that only marked the listeners present at the moment of pausing would let this one through.

For the action, I keep the pointer to the DelayTime and read getElapsed(), since elapsed time is what a hold is meant to freeze. It should be exactly 0.0 after the four held frames; an action that was still stepped would show about 0.067 seconds. After resume() and one frame it should be about 1/60 of a second. I compare that value with a small tolerance because the frame interval probably passes through a float on its way to step(). Checking for one frame's worth, and not merely for a value above zero, also rules out the held time being made up on resume. The pointer stays usable because the action lasts ten seconds and is still running at the end of the test.

All of this fits in the existing scenario, because the parent, the child and the hold are already set up there, and a separate test would repeat that setup. The existing update and action-count checks stay as they are. The counters are locals captured by reference, which is safe as long as no "ping" is dispatched after the test body ends, and the fixture's final reset drops the listeners without sending one.

@@ -226,19 +226,46 @@
     scene->addChild(parent);
     parent->scheduleUpdate();
     child->scheduleUpdate();
-    parent->runAction(engine::DelayTime::create(10.0f));
+    auto* delay = engine::DelayTime::create(10.0f);
+    parent->runAction(delay);
+    // Each listener has a counter of its own, so a check can tell which node heard the event.
+    auto* dispatcher = director()->getEventDispatcher();
+    const auto listen = [&](Node* node, int& heard) {
+        auto* listener =
+            engine::EventListenerCustom::create("ping", [&heard](engine::EventCustom*) { ++heard; });
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    };
+    int parentHeard = 0;
+    int childHeard = 0;
+    listen(parent, parentHeard);
+    listen(child, childHeard);
 
     // Holds this node alone: the child keeps getting its four updates, and the parent's action
     // stays registered while it is held.
     parent->pause();
+    // The hold belongs to the node, so a listener added during it is held as well.
+    int lateHeard = 0;
+    listen(parent, lateHeard);
     frames(4);
     EXPECT_EQ(parent->updates, 0);
     EXPECT_EQ(child->updates, 4);
     EXPECT_EQ(parent->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(delay->getElapsed(), 0.0); // registered, but not stepped
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(parentHeard, 0);
+    EXPECT_EQ(lateHeard, 0);
+    EXPECT_EQ(childHeard, 1);
 
     parent->resume();
+    // The listeners hear again at once, without waiting for a frame.
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(parentHeard, 1);
+    EXPECT_EQ(lateHeard, 1);
+    EXPECT_EQ(childHeard, 2);
     frames(1);
     EXPECT_EQ(parent->updates, 1);
+    // One frame's worth: the four held frames are not made up for.
+    EXPECT_NEAR(delay->getElapsed(), 1.0 / 60.0, 1e-6);
 }
 
 TEST_F(NodeTest, ANodeMayRemoveItselfFromInsideItsOwnUpdate) {
